A PDF written from drawings carries our creator string but nothing that says which drawing it shows. A PDF of one drawing has no title for a viewer to display, and a PDF of many drawings has no bookmarks, so finding a sheet means paging through them all.

A PDF of one document should have that document's file name as its title, without the directories. A PDF of several documents should have one bookmark per page, named the same way, or by page number when the document has no name. Names that are not valid UTF-8 must not make the output fail. SVG output stays as it is.

When the surface is created for a PDF, the only metadata set on it is `CAIRO_PDF_METADATA_CREATOR`, which holds the library's name and version. Nothing there or around the page setup tells cairo which document a page comes from. A viewer therefore has no title to show, and a file made from many drawings is a row of anonymous pages.

The information is already at hand. The loop builds a `SceneWalk` for each document, and the walk exposes `drawingPath`. The public header says that a document opened from a file keeps its name for the file-name macros, while one opened from memory has no name. I take an empty `drawingPath` to be how the second case appears. Reading the path from the walk needs no new option and no change in another file.

A PDF of one document and a PDF of several need different treatment. For one document, the title is the natural place for the name, and a bookmark list with a single entry would only take up room in the viewer. For several documents, using the first name as the title would mislabel the whole set, so I leave the title out and give each page a bookmark instead. A `bookmarks` flag, true when `pdf` holds and `count` is above 1, makes that choice once before the loop.

Cairo also has page labels, which I considered for the names. They replace the page number in a viewer's page box, and a long file name is awkward there. Outline entries are what viewers list as bookmarks, and they leave page numbering alone. The outline call belongs to the same PDF interface of cairo as the metadata call, so the build should need nothing newer than it already uses.

Only the last component of the path goes into the file. PDFs get sent to other people, and a full path would reveal how the sender's directories are laid out. `TitleOf` therefore takes what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. I keep the extension, because a drawing and a figure may share a stem and the two bookmarks should differ.

The part that needs care is the encoding. Cairo expects UTF-8 for titles and bookmarks, and a string it cannot convert puts the surface into an error state, after which the output would fail. A POSIX file name is just bytes, though, and a drawing copied from an old disk may well have a Shift-JIS name. A document that is written successfully today must not start failing because of its name, so the name has to be cleaned before cairo receives it.

I could drop a name that is not valid UTF-8, but then the readable part is lost as well, and that part is often enough to recognise the sheet. Guessing another code page could produce wrong characters that look right. Instead, each byte that does not start a whole UTF-8 character becomes U+FFFD, and decoding continues at the next byte. The platform layer has a conversion function, but its portable version is described as handling code page 932, so I would rather not rely on how it treats invalid UTF-8. A small decoder here is easy to check.

`DecodeUtf8` returns the length of the character at a position, or 0 when the bytes are malformed. It rejects a stray continuation byte, a sequence cut off by the end of the name, and an overlong form. The bytes 0xC0 0xAF, for instance, decode to 0x2F, which is below the minimum of 0x80 for two bytes, so the result is 0. Well-formed bytes can still encode something that cairo refuses, such as a surrogate or a noncharacter. `ShownInTitle` filters those out, along with control characters, since a file name may contain a newline and a bookmark should stay on one line.

Take a single document whose path is `drawings/plan.jww`. Under the present code, the PDF gets the creator string and no title. With the new code, `bookmarks` is false and `TitleOf` gives `plan.jww`, which becomes the title next to the unchanged creator. If the name were the bytes 0x83 0x76 followed by `.jww`, then 0x83 matches no lead-byte pattern and is replaced, while 0x76 is a plain `v`. The title is then U+FFFD followed by `v.jww`, and cairo accepts it.

Now take three documents: `ground.jww`, one opened from memory, and `roof.jws`. Today their pages carry no bookmarks. With the new code, the entries read `ground.jww`, `Page 2` and `roof.jws`, and their targets start with `page=1`, `page=2` and `page=3`. The fallback to the page number keeps the list complete, so the position of an entry always matches its page. When a lone document has no name, an empty title would say nothing, so no title is set.

A bookmark points at its page with a link attribute string, and I build it only from the page number and the fixed position `[0 0]`, the top-left corner in cairo's coordinates. The name travels as a separate argument, so a quote or bracket in a file name cannot disturb the parsing of the target. The bookmark is added just before the page's context is created. At that point the surface exists for both the first page and the later ones, so one call covers both branches.

Because the bookmark is added inside the loop, a job that stops early has no entries for pages it never began. Errors need no new path, because a failed outline or title call leaves its status on the surface, and the context created from that surface should inherit it. Existing status handling should then report it as it does for the creator metadata, though I still want to confirm that with the cairo version in use.

Two documents with the same file name in different directories get identical bookmarks. Adding the parent directory would tell them apart, but it would also put part of the path into the PDF, which I want to avoid. The entries are in page order and each leads to its own page, so they remain usable.

Tests should pin down the title of a PDF made from one named file, the absence of a title for one opened from memory, and the bookmark names and target pages of a mixed set of three. A file name with an invalid byte should still answer `PLOTMIRA_OK` and show the replacement character. It is also worth checking that no directory name appears in the title or bookmarks. For SVG, `TitleOf` is never called and `bookmarks` is false, so a comparison of its output before and after should find no difference.

@@ -5,7 +5,8 @@
  * canvas's pixels are scaled to page millimetres, then to points for PDF. One surface serves every
  * page: it is created at the first page's size and resized for each later page. All views are
  * checked before the surface exists, so a document with a bad view or undrawn version fails before
- * any output.
+ * any output. A PDF of one document has its file name as the title; a PDF of several has a bookmark
+ * for each page, named the same way. Cairo offers neither for SVG.
  */
 #include "library/vector_output.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "library/views.h"
 #include "plotmira_version.h"
@@ -35,6 +38,9 @@
 // cairo's coordinates and curve steps stay in their range.
 constexpr double kMaxPageMm = 200000;
 constexpr double kMinPageMm = 1;
+// U+FFFD in UTF-8: stands in a title for what the file name has there but a
+// PDF string cannot hold.
+constexpr const char *kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Finishing before destroying ends the stream, so what cairo still holds is written through the
 // callback even when the surface is dropped early.
@@ -98,6 +104,82 @@
     return CheckView(*view, doc);
 }
 
+// The length in bytes of the UTF-8 character at text[at], its code point stored in *code; 0 when
+// the bytes there are not one whole character in its shortest form.
+size_t DecodeUtf8(const std::string &text, size_t at, uint32_t *code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // The lead byte gives the length; least is the first code point that needs that many bytes.
+    size_t length = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    // The lead byte's payload is its low 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least) return 0;
+    *code = value;
+    return length;
+}
+
+// False for control characters, which would break a title's line, and for surrogates,
+// noncharacters and values past Unicode's end, which cairo refuses with an error.
+bool ShownInTitle(uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The file name at the end of a path as valid UTF-8; empty for an empty path. The directories stay
+// out of the PDF. A POSIX name may hold any bytes, so those that are no character are replaced one
+// by one and the rest of the name is kept.
+std::string TitleOf(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string title;
+    for (size_t at = 0; at < name.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(name, at, &code);
+        if (length != 0 && ShownInTitle(code)) {
+            title.append(name, at, length);
+        } else {
+            title += kReplacementUtf8;
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return title;
+}
+
+// Adds the bookmark of a page (counted from 1), leading to the page's top-left corner. A document
+// without a name gets "Page 2" and the like, so that the list has an entry for each page.
+void AddBookmark(cairo_surface_t *surface, const std::string &title, size_t page)
+{
+    const std::string number = std::to_string(page);
+    const std::string label = title.empty() ? "Page " + number : title;
+    const std::string target = "page=" + number + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // The writer's own failure outranks whatever status cairo reports.
 plotmira_status StatusOf(cairo_status_t status, const Writer &writer)
 {
@@ -122,6 +204,8 @@
     // PDF pages in points; an SVG picture in millimetres (its width and
     // height say "mm").
     const double unitsPerMm = pdf ? kPointsPerMm : 1.0;
+    // Several documents are told apart by bookmarks; a single one names the whole file instead.
+    const bool bookmarks = pdf && count > 1;
     Surface surface;
     plotmira_status result = PLOTMIRA_OK;
     for (size_t i = 0; i < count && result == PLOTMIRA_OK; ++i) {
@@ -131,6 +215,8 @@
         SceneWalk walk(doc.drawing);
         PlaceView(view, doc, walk);
         const RenderContext &rc = walk.renderContext;
+        // Empty for a document opened from memory, and for SVG, which has no use for it.
+        const std::string title = pdf ? TitleOf(walk.drawingPath) : std::string();
         const COLORREF background = walk.penColorTable[0];
         // The canvas's pixels in millimetres, and the page.
         double mmPerPixel = 1.0 / rc.viewScale;
@@ -160,12 +246,17 @@
                               : cairo_svg_surface_create_for_stream(WriteBytes, &writer, pageWidth, pageHeight));
             if (pdf) {
                 cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Plotmira " PLOTMIRA_VERSION);
+                if (!bookmarks && !title.empty()) {
+                    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+                }
             } else {
                 cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_MM);
             }
         } else {
             cairo_pdf_surface_set_size(surface.get(), pageWidth * unitsPerMm, pageHeight * unitsPerMm);
         }
+        // Added as its page begins, so a job that stops early has no bookmark to a missing page.
+        if (bookmarks) AddBookmark(surface.get(), title, i + 1);
         const Context context(cairo_create(surface.get()));
         cairo_t *cr = context.get();
         const double unitsPerPixel = mmPerPixel * unitsPerMm;
